In the check report, the nine points inside `recommended` and `custom` are indented as if they belonged to the top level. Their lines stand level with the layout's own members, and the closing bracket stands level with the layout's closing brace. Indentation is set by hand in several places, `flowRule` is placed by a counted position, and a plain text given as a member's value compiles and yields invalid JSON. Indentation should follow from the nesting, and such a text should not compile. Keys, their order, values and the remaining line layout must stay as they are.

The report is composed from strings today. Every helper returns finished JSON text, and `Object` and `Array` paste those texts together. A value is therefore already laid out before anything knows where it will stand, and its line breaks and spaces are fixed at that moment. That is the root of the indentation problem.

`Array` tries to compensate with a `depth` parameter that defaults to 1. `Layout` remembers to pass 2 for its wells, but the points come through `Points`, which calls `Array(points)` and so always gets depth 1. That is right for the top-level `points` member and wrong for the `points` member of a layout, whose members stand four spaces in.

With values: in `recommended`, the line `"points": [` starts after four spaces. The present lines put each point after four spaces as well and the closing bracket after two, which is where the layout's own closing brace goes. The wells of the same layout get six spaces for their items and four for the bracket. A JSON parser does not care, but a person reading the report sees the object apparently closing in the middle.

The smallest repair is a `depth` parameter on `Points`, passed as 2 from `Layout`. I decide against it because it adds one more number that must agree with the place of the call. The `",\n    "`, `"{\n    "` and `"\n  }"` arguments of `Layout` and the matching ones at the top level are the same kind of number in another form. Nothing checks any of them.

So I separate what the report contains from how it is set out. The helpers return a `Json` value, which is either a word already written out or an object or array of further values. A single recursive function, `Append`, writes the finished tree and passes the depth down as it goes. `Points` then needs no knowledge of its place, and the same value comes out correctly at either level.

A streaming writer with calls to begin and end each object would also know its depth, and it would avoid the intermediate tree. It would, however, turn every member list into a sequence of statements, and a forgotten end call would be a new way to break the report. The braced lists read like the JSON they produce, so I keep them. `QJsonObject` is no alternative either, because it sorts its keys and the report has a fixed order.

The second weakness is that every value is a `std::string`. A member such as `{"flowRule", std::string("typed")}` compiles today and gives `"flowRule": typed`, which is not JSON. The old comment on `Object` warns of exactly this. With `Json` as the value type there is no conversion from a string or a literal, so the same member is a compile error. The remaining door is `Word`, which takes text as it stands, and its name and comment say so. The version number goes through it explicitly.

Member names still need escaping, and `Append` has to produce that as a string rather than as a value. I therefore keep the escaping loop as it is under the name `Quoted`, and `Text` becomes the small function that wraps its result. A name and a text are escaped by the same code, as before.

There are four ways a value can be set out: a word, an object on one line, an object with a member a line, and an array with an item a line. `Object` makes the one-line form and `Spread` the other object form, which only the layouts and the top level use. An empty array must remain `[]` on its member's line, so `Append` breaks lines only when there is at least one child. A one-line object passes the depth on unchanged, because it opens no new line.

The expected output follows from these rules. The top level is written at depth 0, so its members stand two spaces in. An array directly below it has its items at four spaces and its bracket at two, as `Array` gives now with depth 1. A layout's members stand at four spaces and its brace at two, and its wells at six and four, all as today. Only the layout's points move, from four and two to six and four. The newline after the last brace was part of the closing text, so `CheckReportJson` now adds it after `Append`.

`flowRule` is placed today with `members.begin() + 3`, which is right only while exactly three members stand before it. I build the list in reading order instead: the first three members, then `flowRule` if there is one, then the rest. For wells placed by hand the key still follows `designFlowPerWell`, and for the recommended design it is still absent. Appending the later members one by one also lets the wells array be moved into the list rather than copied out of a braced one.

The tree costs some memory, because each well becomes an object with four words. Values in a braced list are copied once into the vector, which already holds for the strings, and the larger vectors are moved into their arrays. The work stays proportional to the size of the report, and for a command that writes one report I consider that acceptable.

Missing parts need care, because the word null was written in many forms, as a literal or as `std::string("null")`. A default `Json` is that word, and `Null()` gives it a readable name. `Points`, `Minimum`, `Recommended`, `Custom` and `RecommendedReason` return it under the same conditions as before. `Number` still returns it for a value that is not finite, and `VerdictValue` for a verdict that was not computed.

The signatures of `CheckReportJson` and `CheckExitCode` stay, so the command line and the tests call them as they do now. A parsed report is equal in every member; only code that compares the raw bytes around a layout's points would notice the difference. A test should pin down that spacing: find `points` inside `recommended` in the raw text and expect six spaces before each point and four before the bracket. It should also expect the top-level points to keep four and two, and `flowRule` to follow `designFlowPerWell` directly in `custom`.

@@ -1,8 +1,8 @@
 /*
- * Turns a finished check into JSON text by composing strings. Small helpers render numbers, texts,
- * verdicts and optional parts as complete JSON values, Object and Array join those values, and
- * CheckReportJson puts the top level together in reading order. Because a helper's result is
- * already JSON, it is inserted as it stands; only member names and texts are quoted and escaped on
+ * Turns a finished check into JSON text in two steps. Small helpers turn numbers, texts, verdicts
+ * and optional parts into Json values, Object, Spread and Array join those values into a tree, and
+ * CheckReportJson puts the top level together in reading order. Append then writes the whole tree
+ * and alone sets line breaks and indentation; member names and texts are quoted and escaped on
  * the way. A missing part becomes the word null instead of dropping its key, so a reader finds the
  * same top-level keys in every report. CheckExitCode stands apart from the text and reduces the
  * design variant's verdicts to a process exit code.
@@ -27,19 +27,51 @@
 
 // The report is written by hand rather than through QJsonObject, which
 // sorts its keys: here they stay in the order the report is read in.
-// Objects in arrays and nested objects take one line each.
-using Members = std::vector<std::pair<std::string_view, std::string>>;
+struct Json;
+using Members = std::vector<std::pair<std::string_view, Json>>;
+
+// One value of the report. It knows what it contains and whether it is spread over lines, but not
+// where it stands: the indentation follows from the nesting when Append writes the finished tree.
+// No string converts to it, so a raw text given as a member's value does not compile.
+struct Json {
+    enum class Form {
+        Word,    // a number, a quoted text, true, false or null: Written as it stands
+        Line,    // an object on one line
+        Spread,  // an object with a line for each member
+        List,    // an array with a line for each item
+    };
+
+    Form Shape = Form::Word;
+    std::string Written = "null";
+    Members Fields;           // of an object, in the order they are written
+    std::vector<Json> Items;  // of an array
+};
+
+// What stands for a part that is missing or was not computed.
+Json Null()
+{
+    return Json();
+}
+
+// Takes the text over unchecked, so it must be a complete JSON word already; a text for the reader
+// goes through Text instead.
+Json Word(std::string written)
+{
+    Json value;
+    value.Written = std::move(written);
+    return value;
+}
 
 // The shortest text that reads back as the same double (std::to_chars
 // guarantees the round trip), but a whole number is written whole: a count
 // of 100000 wells as 100000, not 1e+05, which readers that take counts as
 // integers refuse. JSON has no infinity or NaN.
-std::string Number(double value)
+Json Number(double value)
 {
     // Has to precede the test for whole numbers: the truncation of infinity equals infinity, so it
     // would pass as whole and be printed as a word JSON does not know.
     if (!std::isfinite(value))
-        return "null";
+        return Null();
     // Room for the largest double written out whole, 309 digits.
     char text[400];
     // 12.0 counts as whole and is written 12, 1e21 as a 1 with 21 zeros; 0.5 goes the other way
@@ -53,19 +85,19 @@
               : std::to_chars(std::begin(text), std::end(text), value);
     // No terminating zero is written, so the string has to be cut at `end`. After an error the
     // buffer's content is unspecified and must not be used.
-    return error == std::errc() ? std::string(text, end) : std::string("null");
+    return error == std::errc() ? Word(std::string(text, end)) : Null();
 }
 
 // An empty optional and a non-finite value both come out as null; a reader cannot tell them apart.
-std::string Number(const std::optional<double>& value)
-{
-    return value ? Number(*value) : std::string("null");
-}
-
-// Quotes a text as a JSON string. The input must already be UTF-8: bytes are passed on unchecked,
-// and only quotes, backslashes and control characters are escaped, which JSON does not allow bare
-// inside a string.
-std::string Text(std::string_view text)
+Json Number(const std::optional<double>& value)
+{
+    return value ? Number(*value) : Null();
+}
+
+// Quotes a text as a JSON string, for member names and for Text. The input must already be UTF-8:
+// bytes are passed on unchecked, and only quotes, backslashes and control characters are escaped,
+// which JSON does not allow bare inside a string.
+std::string Quoted(std::string_view text)
 {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -92,62 +124,94 @@
     return quoted + '"';
 }
 
-std::string Boolean(std::optional<bool> value)
-{
-    return value ? (*value ? "true" : "false") : "null";
+Json Text(std::string_view text)
+{
+    return Word(Quoted(text));
+}
+
+Json Boolean(std::optional<bool> value)
+{
+    return Word(value ? (*value ? "true" : "false") : "null");
 }
 
 // NotComputed leaves the switch and ends as null, so null in the report means undecided and not
 // failed. With no default label, a compiler can warn when a new verdict is not handled here.
-std::string VerdictValue(Verdict verdict)
+Json VerdictValue(Verdict verdict)
 {
     switch (verdict) {
-    case Verdict::Satisfied: return "true";
-    case Verdict::NotSatisfied: return "false";
+    case Verdict::Satisfied: return Word("true");
+    case Verdict::NotSatisfied: return Word("false");
     case Verdict::NotComputed: break;
     }
-    return "null";
-}
-
-// Joins members in the order given. Names are escaped here but values are not, so each value must
-// come from one of the helpers; a raw text passed as a value would break the whole report. The
-// separator and brackets carry the line breaks and indentation of the objects spread over several
-// lines, while the defaults keep an object on one line. Duplicate names are not detected.
-std::string Object(const Members& members, std::string_view separator = ", ", std::string_view open = "{",
-                   std::string_view close = "}")
-{
-    std::string object(open);
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    return Null();
+}
+
+// An object on one line, its members in the order given. Duplicate names are not detected.
+Json Object(Members members)
+{
+    Json value;
+    value.Shape = Json::Form::Line;
+    value.Fields = std::move(members);
+    return value;
+}
+
+// The same with a line for each member: the top level and the layouts.
+Json Spread(Members members)
+{
+    Json value = Object(std::move(members));
+    value.Shape = Json::Form::Spread;
+    return value;
+}
+
+Json Array(std::vector<Json> items)
+{
+    Json value;
+    value.Shape = Json::Form::List;
+    value.Items = std::move(items);
+    return value;
+}
+
+// Starts a new line, indented by two spaces for each step of `depth`.
+void Break(std::string& text, std::size_t depth)
+{
+    text += '\n';
+    text.append(2 * depth, ' ');
+}
+
+// Writes a value at the end of the text. `depth` is the number of steps that the line it starts on
+// is indented by: what the value spreads over lines stands one step deeper, and its closing
+// bracket returns to `depth`.
+void Append(std::string& text, const Json& value, std::size_t depth)
+{
+    if (value.Shape == Json::Form::Word) {
+        text += value.Written;
+        return;
+    }
+    const bool list = value.Shape == Json::Form::List;
+    const std::size_t count = list ? value.Items.size() : value.Fields.size();
+    // Without children the brackets stay together on the member's line.
+    const bool broken = value.Shape != Json::Form::Line && count > 0;
+    const std::size_t inner = broken ? depth + 1 : depth;
+    text += list ? '[' : '{';
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
-            object += separator;
-        object += Text(members[i].first);
-        object += ": ";
-        object += members[i].second;
-    }
-    return object + std::string(close);
-}
-
-// One item a line, indented one step deeper than the member the array is
-// the value of, which stands `depth` steps in.
-std::string Array(const std::vector<std::string>& items, std::size_t depth = 1)
-{
-    // An empty list stays on the member's line, without the line breaks used below.
-    if (items.empty())
-        return "[]";
-    // At depth 1 this is a comma, a line break and four spaces; at depth 2 six spaces.
-    const std::string inner = ",\n" + std::string(2 * (depth + 1), ' ');
-    // Dropping the comma leaves the line break and indentation that the first item needs.
-    std::string array = "[" + inner.substr(1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            array += inner;
-        array += items[i];
-    }
-    // The closing bracket goes back one step, to two spaces at depth 1.
-    return array + "\n" + std::string(2 * depth, ' ') + "]";
-}
-
-std::string Results(const DesignResults& results)
+            text += broken ? "," : ", ";
+        if (broken)
+            Break(text, inner);
+        if (list) {
+            Append(text, value.Items[i], inner);
+        } else {
+            text += Quoted(value.Fields[i].first);
+            text += ": ";
+            Append(text, value.Fields[i].second, inner);
+        }
+    }
+    if (broken)
+        Break(text, depth);
+    text += list ? ']' : '}';
+}
+
+Json Results(const DesignResults& results)
 {
     return Object({{"inflow", Number(results.TotalInflow)},
                    {"wellCapacity", Number(results.WellCapacity)},
@@ -159,11 +223,11 @@
 // Drawdowns that were not computed give null, not an empty array. The names are found by casting
 // the index to PitPoint, so the order of the array must be that of the enumerators, counted from
 // zero.
-std::string Points(const std::optional<PitPointDrawdowns>& drawdowns)
+Json Points(const std::optional<PitPointDrawdowns>& drawdowns)
 {
     if (!drawdowns)
-        return "null";
-    std::vector<std::string> points;
+        return Null();
+    std::vector<Json> points;
     points.reserve(kPitPointCount);
     for (std::size_t i = 0; i < kPitPointCount; ++i) {
         const DrawdownPoint& point = (*drawdowns)[i];
@@ -172,22 +236,22 @@
                                  {"y", Number(point.Y)},
                                  {"drawdown", Number(point.Drawdown)}}));
     }
-    return Array(points);
-}
-
-std::string Minimum(const std::optional<DrawdownPoint>& least)
+    return Array(std::move(points));
+}
+
+Json Minimum(const std::optional<DrawdownPoint>& least)
 {
     if (!least)
-        return "null";
+        return Null();
     return Object({{"x", Number(least->X)}, {"y", Number(least->Y)}, {"drawdown", Number(least->Drawdown)}});
 }
 
-std::string Variant(const VariantCheck& variant)
+Json Variant(const VariantCheck& variant)
 {
     // The figures of a variant that was not computed are withheld, whatever its fields hold. The
     // verdicts need no such guard, having their own NotComputed state.
     const auto computed = [&](double value) {
-        return variant.Computed ? Number(value) : std::string("null");
+        return variant.Computed ? Number(value) : Null();
     };
     // Least can be absent even in a computed variant, so both are tested before it is read.
     const std::optional<double> least =
@@ -205,7 +269,7 @@
 
 // Gives notes and the reason for a missing recommended design the same shape. toStdString yields
 // UTF-8, as Text expects.
-std::string Note(std::string_view code, const QString& message)
+Json Note(std::string_view code, const QString& message)
 {
     return Object({{"code", Text(code)}, {"message", Text(message.toStdString())}});
 }
@@ -213,11 +277,11 @@
 // The check's notes on the method, then the one on the recommended
 // design's drawdown where the excavation depth raises it, then those on the
 // wells placed by hand.
-std::string Notes(const std::vector<CheckNote>& notes, const RecommendedDesign& recommended,
-                  const LayoutCheck* custom)
+Json Notes(const std::vector<CheckNote>& notes, const RecommendedDesign& recommended,
+           const LayoutCheck* custom)
 {
     constexpr auto kPlain = vocabulary::TextForm::Plain;
-    std::vector<std::string> items;
+    std::vector<Json> items;
     // Room for the three notes that may be added: the raised drawdown, wells too close and wells
     // out of reach.
     items.reserve(notes.size() + 3);
@@ -239,12 +303,12 @@
         if (const QString idle = vocabulary::WellsOutOfReachNote(*custom, kPlain); !idle.isEmpty())
             items.push_back(Note(vocabulary::kWellsOutOfReachNoteCode, idle));
     }
-    return Array(items);
+    return Array(std::move(items));
 }
 
 // The settings as the recommended design read them, and the drawdown it is
 // solved for; without usable settings there is none.
-std::string Settings(const RecommendedDesign& recommended)
+Json Settings(const RecommendedDesign& recommended)
 {
     const CheckSettings& settings = recommended.Settings;
     // True whenever the settings were usable, even if no design came of them: requiredDrawdown can
@@ -254,21 +318,20 @@
                    {"arrangement", Text(ArrangementName(settings.Layout))},
                    {"excavationDepth", Number(settings.ExcavationDepth)},
                    {"levelBelowBottom", Number(settings.LevelBelowBottom)},
-                   {"requiredDrawdown", solved ? Number(recommended.Basis.Required.Value) : "null"}});
+                   {"requiredDrawdown", solved ? Number(recommended.Basis.Required.Value) : Null()}});
 }
 
 // A double holds counts exactly up to 2^53, and Number writes them without a fraction or exponent.
-std::string Count(std::size_t count)
+Json Count(std::size_t count)
 {
     return Number(static_cast<double>(count));
 }
 
-// A layout's members a line each, and its wells one a line below them;
-// `flowRule` only for wells placed by hand.
-std::string Layout(const LayoutCheck& layout, const LayoutBasis& basis,
-                   std::optional<std::string_view> flowRule)
-{
-    std::vector<std::string> wells;
+// A layout's members a line each, and its points and wells one a line below
+// them; `flowRule` only for wells placed by hand.
+Json Layout(const LayoutCheck& layout, const LayoutBasis& basis, std::optional<std::string_view> flowRule)
+{
+    std::vector<Json> wells;
     wells.reserve(layout.Wells.size());
     for (const LayoutWell& well : layout.Wells)
         wells.push_back(Object({{"x", Number(well.At.X)},
@@ -278,48 +341,46 @@
     // Both wellCount and standbyWells are derived from the field's wells, not from the rows
     // gathered above.
     const std::size_t count = layout.Field.Wells.size();
+    // The members are added in the order they are read in, so flowRule needs no position of its
+    // own: it follows the flow it explains.
     Members members = {{"wellCount", Count(count)},
                        {"standbyWells", Count(StandbyWells(count))},
-                       {"designFlowPerWell", Number(layout.DesignFlow)},
-                       {"requiredFlowPerWell", Number(layout.RequiredFlow)},
-                       {"limitFlowPerWell", Number(basis.LimitFlow)},
-                       {"limitBy", Text(FlowLimitName(basis.LimitBy))},
-                       {"totalFlow", Number(layout.TotalFlow)},
-                       {"points", Points(layout.Points)},
-                       {"minimum", Minimum(layout.Least)},
-                       {"wells", Array(wells, 2)},
-                       {"satisfied", VerdictValue(layout.Overall)}};
-    // Position 3 is directly behind designFlowPerWell, after wellCount and standbyWells. A member
-    // added or moved among those first three changes where flowRule lands.
+                       {"designFlowPerWell", Number(layout.DesignFlow)}};
     if (flowRule)
-        members.insert(members.begin() + 3, {"flowRule", Text(*flowRule)});
-    // Members stand four spaces in and the closing brace two, because the object is itself the
-    // value of a top-level member.
-    return Object(members, ",\n    ", "{\n    ", "\n  }");
-}
-
-std::string Recommended(const RecommendedDesign& recommended)
+        members.emplace_back("flowRule", Text(*flowRule));
+    members.emplace_back("requiredFlowPerWell", Number(layout.RequiredFlow));
+    members.emplace_back("limitFlowPerWell", Number(basis.LimitFlow));
+    members.emplace_back("limitBy", Text(FlowLimitName(basis.LimitBy)));
+    members.emplace_back("totalFlow", Number(layout.TotalFlow));
+    members.emplace_back("points", Points(layout.Points));
+    members.emplace_back("minimum", Minimum(layout.Least));
+    members.emplace_back("wells", Array(std::move(wells)));
+    members.emplace_back("satisfied", VerdictValue(layout.Overall));
+    return Spread(std::move(members));
+}
+
+Json Recommended(const RecommendedDesign& recommended)
 {
     // Tests the same field as RecommendedReason, the other way round, so that exactly one of the
     // two members is null.
     if (recommended.Reason)
-        return "null";
+        return Null();
     return Layout(recommended.Layout, recommended.Basis, std::nullopt);
 }
 
 // `basis` must be the one the wells were checked against: the limit flow and what sets it are read
 // from there, not from the layout.
-std::string Custom(const LayoutCheck* custom, const LayoutBasis& basis)
+Json Custom(const LayoutCheck* custom, const LayoutBasis& basis)
 {
     if (custom == nullptr)
-        return "null";
+        return Null();
     return Layout(*custom, basis, custom->Typed ? "typed" : "solved");
 }
 
-std::string RecommendedReason(const RecommendedDesign& recommended)
+Json RecommendedReason(const RecommendedDesign& recommended)
 {
     if (!recommended.Reason)
-        return "null";
+        return Null();
     return Note(NoDesignName(*recommended.Reason),
                 vocabulary::NoDesignSentence(recommended, vocabulary::TextForm::Plain));
 }
@@ -332,20 +393,20 @@
     // Supplies the top-level points, minimum and verdicts; the same variant appears again in
     // `variants` among the others.
     const VariantCheck& design = check.Of(CheckVariant::Design);
-    std::vector<std::string> variants;
+    std::vector<Json> variants;
     variants.reserve(check.Variants.size());
     for (const VariantCheck& variant : check.Variants)
         variants.push_back(Variant(variant));
     // The order of this list is the order of the keys in the output. The version is written as a
     // bare integer, not as a text.
-    const std::string report =
-        Object({{"format", Text("pitwell-check")},
-                {"version", std::to_string(kCheckReportVersion)},
+    const Json report =
+        Spread({{"format", Text("pitwell-check")},
+                {"version", Word(std::to_string(kCheckReportVersion))},
                 {"wellType", Text(vocabulary::WellTypeKey(check.Type).toStdString())},
                 {"results", Results(results)},
                 {"requiredDrawdown", Number(check.RequiredDrawdown)},
                 {"influenceRadius", Number(check.InfluenceRadius)},
-                {"designFlowPerWell", design.Computed ? Number(design.FlowPerWell) : std::string("null")},
+                {"designFlowPerWell", design.Computed ? Number(design.FlowPerWell) : Null()},
                 {"yield", Number(check.Yield)},
                 {"points", Points(design.Points)},
                 {"minimum", Minimum(design.Least)},
@@ -359,9 +420,12 @@
                 {"settings", Settings(recommended)},
                 {"recommended", Recommended(recommended)},
                 {"recommendedReason", RecommendedReason(recommended)},
-                {"custom", Custom(custom, recommended.Basis)}},
-               ",\n  ", "{\n  ", "\n}\n");
-    return QByteArray::fromStdString(report);
+                {"custom", Custom(custom, recommended.Basis)}});
+    std::string text;
+    Append(text, report, 0);
+    // The report ends with a complete line.
+    text += '\n';
+    return QByteArray::fromStdString(text);
 }
 
 int CheckExitCode(const DesignCheck& check)
